The frame splitter tests have no case for a stream that ends inside a frame, and their final comparison accepts missing bytes at the end. Check that such a cut-off frame is held back during reading and then handed over as stray bytes, so that lost bytes are noticed.

The last check in the splitter test compares `rejoined` with a prefix of `everything` that has the length of `rejoined`. Its comment allows for a frame still in progress, but the check never establishes that the missing bytes belong to one. Bytes dropped at the end of a stream therefore pass this check. The opposite fault is handled badly too: if bytes were reported twice and `rejoined` grew longer than `everything`, the prefix range would run past the end of the vector, which is undefined behaviour instead of a clean failure.

`FrameSplitter` declares `finish()` for this situation: it reports the bytes of a frame begun and never completed as stray bytes. I call it once after the existing checks on `codes` and `stray`, and append what it reports to `rejoined`. The whole stream must then be accounted for, so a plain comparison with `everything` replaces the prefix. I keep a separate expected count, `unfinishedBytes`, instead of adding these bytes to `strayBytes`. With a single total, a splitter that reports trailing garbage only at the end, or gives up a partial frame during a read, would still pass.

Take a stream of `A5 5A 00` followed by `08 34`. With the present lines, `rejoined` stays empty, the prefix is empty as well, and the comparison succeeds without saying anything about the five bytes. With the new lines, `stray` must still be 0 after the reads, `finish()` must report 5 bytes, and `rejoined` must equal all five. For a complete frame followed by seven bytes of a second one that lacks only its LF, `codes` holds just `0x34`, and the seven bytes arrive through `finish()`.

A lone `A5` is the smallest cut, since one header byte already begins a frame, so it gets a case of its own. The new field defaults to 0, so the existing cases need no change and now also pin that nothing is left over for them. The comment on `strayBytes` has to say that an unfinished frame is counted separately. I do not test feeding a splitter again after `finish()`, because the declaration does not spell out that use.

@@ -29,8 +29,10 @@
     std::vector<const char*> feeds;  // bytes handed over per read
     std::vector<uint8_t> codes;      // frames recognised, in order
     // Counts every byte outside a recognised frame, including the header and trailer of a rejected
-    // one.
+    // one, but not the bytes of a frame the stream ends in.
     size_t strayBytes;
+    // The bytes of that last frame, held back by the reads and reported by finish().
+    size_t unfinishedBytes = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of a dump
@@ -68,8 +70,15 @@
     }
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(stray, c.strayBytes);
-    // Frames and stray runs together are the stream, in order, up to a frame still in progress.
-    EXPECT_EQ(Bytes(everything.begin(), everything.begin() + long(rejoined.size())), rejoined);
+    // No read follows, so a frame still in progress is given up as stray bytes.
+    size_t unfinished = 0;
+    splitter.finish([&](const Bytes& bytes) {
+        unfinished += bytes.size();
+        rejoined.insert(rejoined.end(), bytes.begin(), bytes.end());
+    });
+    EXPECT_EQ(unfinished, c.unfinishedBytes);
+    // Frames and stray runs together are now the whole stream, in order.
+    EXPECT_EQ(rejoined, everything);
 }
 
 // A rejected frame is stray as a whole: with 3D in place of 3C all 8 bytes count, and the frame
@@ -89,6 +98,10 @@
         SplitCase{"missing_lf", {"A5 5A 00 08 34 3C 0D 0B A5 5A 00 08 34 3C 0D 0A"}, {0x34}, 8},
         // The second A5 ends the first header attempt and is consumed: the frame is hidden.
         SplitCase{"stray_a5_hides_frame", {"A5 A5 5A 00 08 34 3C 0D 0A"}, {}, 9},
+        // The stream ends inside a frame: after its first byte, in its second read, before its LF.
+        SplitCase{"cut_after_a5", {"A5"}, {}, 0, 1},
+        SplitCase{"cut_in_second_read", {"A5 5A 00", "08 34"}, {}, 0, 5},
+        SplitCase{"frame_then_cut_before_lf", {"A5 5A 00 08 34 3C 0D 0A A5 5A 00 08 34 3C 0D"}, {0x34}, 0, 7},
         // Checksum byte 0x0D: recognised by position.
         SplitCase{"checksum_0d", {"A5 5A 00 0A 06 00 01 0D 0D 0A"}, {0x06}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
